The two launcher tests that run a pair of launchers while the updater is held at its gate carry the same arrangement twice: the same libraries and stand-ins, the same gate location and variable, and the same closing check that one updater and one broadcaster were started. If one copy is adjusted and the other is not, the tests drift apart. Please have that shared arrangement and closing check stated once, so that each test body shows mainly what differs between the two scenarios. Both tests must keep checking what they check today, with the same time limits.

Both ASecondLauncherEndsAtOnceWhileTheFirstIsAtWork and OfTwoLaunchersStartedTogetherOnlyOneHandsOver open with the same five statements. They add all the DirectX libraries, add updata.exe and QuorinTool.exe, build the gate path from bed_.folder(), and put that path into QRL_STANDIN_UPDATER_GATE. They also finish alike: each waits for a QuorinTool.exe start line and then expects exactly one start of updata.exe and one of QuorinTool.exe. What distinguishes them lies in between, because one starts the second launcher after the updater is running and the other starts both back to back.

The duplication matters most for the gate. The path written into the environment and the path of the file that later releases the updater have to be the same. Each test guarantees that through its own local variable gate, and the comment that empty text is enough to open it stands in just one of the two tests. Someone reading the other test meets a bare WriteFileText(gate, "") with no explanation.

I put the shared parts in the LauncherRunTest fixture, next to bed_, since every one of these statements works on that bed. UpdaterGate gives the path, AddAllWithGatedUpdater does the installation and sets the variable, OpenUpdaterGate creates the file, and ExpectOneHandOver holds the closing check. Deriving the path in one function means that the setting and the opening cannot disagree, and no extra member has to be filled before use. The explanation about the empty text moves to OpenUpdaterGate, where it covers both tests.

I considered folding the two tests into one parameterised body, but their middles differ too much for that. The first knows which launcher is held and checks the second one separately, while the other has to poll because either launcher may be the held one. A flag selecting between those flows would be harder to read than the repetition. A separate fixture class is also possible, but it would only serve two tests and would still need the environment that LauncherRunTest prepares. Plain helper members are the smaller step.

The closing check contains an ASSERT_TRUE, and this needs care when it moves into a function. GoogleTest's fatal assertions return from the current function only, so the helper has to return void, and a failure inside it no longer leaves the test body by itself. Here that makes no difference, because the check is the last statement in both tests. If the broadcaster never starts, the helper returns before the two counts, just as the test bodies do now. Its wait passes no limit, so it keeps the default of WaitUntil, which is ten seconds.

Take a bed whose launcher folder is /tmp/h/launcher folder. At present each test computes /tmp/h/launcher folder/../updater-gate, stores it in gate, sets the variable to it and later writes the file there. With the helpers, UpdaterGate returns that same string on both calls, because bed_.folder() returns a stored member that is not reassigned between them. The updater is therefore given the same path, and the file appears at the same place.

For the closing check, suppose that both launchers wrongly handed over and the journal held two start lines for QuorinTool.exe and two for updata.exe. The present lines get past the wait and then fail both EXPECT_EQ checks, comparing 2u with 1u. ExpectOneHandOver gives the same two failures. With one line of each, both versions pass. The reported source line of a failure is now inside the helper, but each test calls it once and the test name is printed, so the origin stays clear.

No new case is needed, because the two tests are themselves what pins this behaviour down. What I have to preserve is the order: the variable must be set before either launcher starts, since children inherit the environment, and the gate must open at the same point as before. The exit-status checks on each launcher stay in the test bodies, because they belong to the part where the scenarios differ.

@@ -40,6 +40,27 @@
     // A launcher killed by a signal also yields -1, so a crash cannot be read as exit code 0.
     if (!status || !WIFEXITED(*status)) return -1;
     return WEXITSTATUS(*status);
+  }
+
+  // The file that the updater stand-in waits for before it ends.
+  std::string UpdaterGate() const { return bed_.folder() + "/../updater-gate"; }
+
+  // Adds the libraries and both programs; the updater is held until OpenUpdaterGate.
+  void AddAllWithGatedUpdater() {
+    bed_.AddAllDxLibraries();
+    bed_.AddStandin("updata.exe");
+    bed_.AddStandin("QuorinTool.exe");
+    bed_.SetEnv("QRL_STANDIN_UPDATER_GATE", UpdaterGate());
+  }
+
+  // WaitForGate only checks that the file exists, so empty text opens it and releases the updater.
+  void OpenUpdaterGate() const { qrtest::WriteFileText(UpdaterGate(), ""); }
+
+  // However many launchers ran, one updater and one broadcaster were started.
+  void ExpectOneHandOver() const {
+    ASSERT_TRUE(qrtest::WaitUntil([&] { return bed_.IndexOf("start", "QuorinTool.exe") >= 0; }));
+    EXPECT_EQ(bed_.Events("start", "updata.exe").size(), 1u);
+    EXPECT_EQ(bed_.Events("start", "QuorinTool.exe").size(), 1u);
   }
 
   LauncherTestBed bed_;
@@ -116,11 +137,7 @@
 }
 
 TEST_F(LauncherRunTest, ASecondLauncherEndsAtOnceWhileTheFirstIsAtWork) {
-  bed_.AddAllDxLibraries();
-  bed_.AddStandin("updata.exe");
-  bed_.AddStandin("QuorinTool.exe");
-  const std::string gate = bed_.folder() + "/../updater-gate";
-  bed_.SetEnv("QRL_STANDIN_UPDATER_GATE", gate);
+  AddAllWithGatedUpdater();
 
   auto first = bed_.Start();
   // Once the updater has started, the first launcher is past its library check and held until the
@@ -139,22 +156,15 @@
   // It did not even test the libraries.
   for (const char* name : launcher::kDirectXLibraries) EXPECT_EQ(bed_.Events("load", name).size(), 1u) << name;
 
-  // WaitForGate only checks that the file exists, so empty text opens it and releases the updater.
-  qrtest::WriteFileText(gate, "");
+  OpenUpdaterGate();
   const std::optional<int> first_status = first->Wait(std::chrono::seconds(30));
   ASSERT_TRUE(first_status && WIFEXITED(*first_status));
   EXPECT_EQ(WEXITSTATUS(*first_status), 0);
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return bed_.IndexOf("start", "QuorinTool.exe") >= 0; }));
-  EXPECT_EQ(bed_.Events("start", "updata.exe").size(), 1u);
-  EXPECT_EQ(bed_.Events("start", "QuorinTool.exe").size(), 1u);
+  ExpectOneHandOver();
 }
 
 TEST_F(LauncherRunTest, OfTwoLaunchersStartedTogetherOnlyOneHandsOver) {
-  bed_.AddAllDxLibraries();
-  bed_.AddStandin("updata.exe");
-  bed_.AddStandin("QuorinTool.exe");
-  const std::string gate = bed_.folder() + "/../updater-gate";
-  bed_.SetEnv("QRL_STANDIN_UPDATER_GATE", gate);
+  AddAllWithGatedUpdater();
   // They are started back to back without waiting, so which one becomes the held one is not known
   // in advance.
   auto first = bed_.Start();
@@ -174,16 +184,14 @@
   // straight through.
   ASSERT_TRUE(qrtest::WaitUntil([&] { return bed_.IndexOf("start", "updata.exe") >= 0; },
                                 std::chrono::seconds(30)));
-  qrtest::WriteFileText(gate, "");
+  OpenUpdaterGate();
   for (int i = 0; i < 2; ++i) {
     // Only the launcher still held is waited for here, for up to 30 seconds after the gate opens.
     if (!status[i]) status[i] = launchers[i]->Wait(std::chrono::seconds(30));
     ASSERT_TRUE(status[i] && WIFEXITED(*status[i])) << i;
     EXPECT_EQ(WEXITSTATUS(*status[i]), 0) << i;
   }
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return bed_.IndexOf("start", "QuorinTool.exe") >= 0; }));
-  EXPECT_EQ(bed_.Events("start", "updata.exe").size(), 1u);
-  EXPECT_EQ(bed_.Events("start", "QuorinTool.exe").size(), 1u);
+  ExpectOneHandOver();
 }
 
 TEST_F(LauncherRunTest, WithoutTheRenderOrImageDecoderModuleNoWindowIsShownAndNothingStarts) {
